When a user moves a slice's noise level, squelch, RIT offset or filter edge, the setter announces the new value, and the radio's status line then announces the same value a second time. Only the two volume entries avoid this today. Dragging a control therefore does double work for whatever observes these properties.

Give the slice's other adjustable levels, offsets, tones and filter edges the same treatment as the volume: a reported value equal to the stored one is neither stored nor announced. A value that the radio altered must still come through. Switches, modes, antennas and lists keep announcing as they do now.

The slice's command setters store a value, announce it on the calling thread and then queue the command for the radio. The radio answers with a status line that carries the same key and value, and the status table stores and announces it once more. The comment above `changed` in `statusTable()` already describes this for the volume: the echo is no change to announce again. The rule behind it, `StatusAnnounce::WhenChanged`, is given to `audio_gain` and to `sliceSetting::sliceAudioLevel`, while entries such as `sliceSetting::slicePanControl`, directly above `audio_gain`, are left without it.

The volume is not special in this respect. The noise levels, the AGC threshold, the pan position, the XIT and RIT offsets, the squelch level and the filter edges all go through setters of the same shape. They are also the values that a user drags or steps, so one gesture can produce many commands and an echo for each of them. Every such echo reaches the observers as a second change record with a value they already have.

Take a slice whose stored NR level is 30, and a call to `setSliceNrLevel(40)`. The setter stores 40 and announces `sliceNrLevel`. The radio then sends `nr_level=40`. Under the present entry `{sliceSetting::sliceNrLevel}` the announce rule is the default `WithLine`, so the main-queue task stores 40 over 40 and announces `sliceNrLevel` again. With `{sliceSetting::sliceNrLevel, changed}` the task finds that the property already holds 40 and skips both steps, which leaves one announcement for one user action.

The filter shows the effect twice per line. If `setSliceFilter(200, 2900)` has stored both edges and the radio reports `filter_lo=200 filter_hi=2900`, today both edges are announced again. With the rule on both entries, neither is. If the radio reports `filter_lo=200 filter_hi=3000` instead, the low edge stays quiet, and the high edge is stored and announced as 3000, because each entry is compared on its own.

This also settles the case that matters most for correctness, a radio that limits or alters what was sent. If the user sets a level of 100 and the radio reports 90, the two values differ, so 90 is stored and announced as it is now. The rule only silences a report that tells the observers nothing new, and it does not favour the program's value over the radio's.

The table is the right place for this. The setters have to announce at once, because the controls should follow the user without waiting for the radio, so dropping their announcement would be worse than the echo. I could instead make `WhenChanged` the default in the status reader, but every other object with a status table would then change behaviour too, which is far more than this need asks for. The constructor that takes a `Setting` and an announce rule already exists and is used by `sliceSetting::sliceAudioLevel`, so each entry only has to name the rule.

I limit the rule to numbers that are adjusted in steps. Switches such as `sliceNrEnabled` and `sliceWnbEnabled`, the modes, the antennas and the lists change once per click, so their echo costs a single announcement, and I see no reason to alter when they announce. Some of the switches are stored as integers, so being an `Integer` is not by itself the criterion. The comment on `changed` should state this split, otherwise the next reader will wonder why `sliceSetting::sliceNbLevel` has the rule and `sliceSetting::sliceNbEnabled` does not.

The frequency is the one debatable omission, since it is tuned in steps as well. It is kept as megahertz text, however, and the same frequency can be spelled in two ways, such as `14.074` and `14.074000`. The rule compares stored values, so it would suppress the echo for one spelling and let it through for the other. I prefer to leave the frequency with the plain rule and to say so in the comment.

Three of the entries hold floats: `fmToneFreq`, `fmRepeaterOffset` and `txOffsetFreq`. Exact comparison is acceptable here because a mismatch only leads to the present behaviour. A tone of 88.5 is sent with one decimal and reads back as the same float, so its echo is dropped. A repeater offset stored as 0.12345 goes out with three decimals, so the radio would probably report 0.123. That differs, and it is stored and announced, which is useful because the observers then see what the radio really took.

A quick drag can still produce late echoes. If the user sets 40 and then 41 before the first answer arrives, the report of 40 differs from the stored 41, so it is stored and announced, and the report of 41 follows it. That is what happens today as well, and curing it would need knowledge of which commands are still unanswered. I keep that out of this work, as the rule is only about values that are equal when the store is made.

The first line of a slice needs a check, because it takes the `StatusPass::First` route in `statusParserImmediate`. There the comparison happens on the reading queue before the value is stored. The affected properties start empty in a new slice, and an empty value never equals a reported number, not even 0. So `squelch_level=0` in a first line is still stored at once and announced shortly afterwards. I want the comment in `statusParserImmediate` to record this, since that is where the two passes are chosen.

There is one difference that an observer can notice: it no longer gets a change record when the radio repeats one of these numbers unchanged, whether or not a setter caused the report. Code that used such a repeat as a signal would miss it. I consider that unlikely, because the property's value is the same before and after, but it is worth searching the observers of these keys for it. The keys, their order, the readers and the properties they feed stay as they are, so the token table built from the entries is unaffected.

A test should set a level through its setter, feed the matching status line, drain the main queue and expect exactly one announcement. It should then feed a different value and expect a second announcement along with the new stored value. The same pair of checks is worth having for the filter edges in one line and for one of the float entries. A first line with a level of 0 should be shown to announce, and a repeated switch such as `nb=1` should still announce each time, so that the boundary of the rule is pinned down too.

@@ -11,13 +11,21 @@
 // Maps each key of a slice's status line to what it sets on the Slice, through one table built on
 // first call and kept for the process's life. Because the table is a function-local static, it is
 // built once even across threads. Some entries take a whole descriptor from sliceSetting. The
-// others give a key, a reader kind, a member pointer, and optionally a hook or an announce rule.
+// others give a key, a reader kind and a member pointer. Either kind may add a hook or an announce
+// rule: the levels, offsets, tones and filter edges are announced only when the reported value
+// differs from the stored one.
 // statusParserImmediate runs the table over a scanner, and the in_use hook calls
 // youAreBeingDeleted when the flag reads false.
 const StatusTable<Slice>& Slice::statusTable() {
     using namespace status;
     using S = Slice;
-    // The radio reports back the volume just set; that echo is no change to announce again.
+    // A setter stores and announces its value before the command goes out, and the radio then
+    // reports the value back. For the numbers a user drags or steps (levels, offsets, tones,
+    // filter edges) such an echo follows every step; it is no change to announce again. A value
+    // the radio altered differs from the stored one, so it is still stored and announced.
+    // Switches (those kept as integers too), modes, antennas and lists change once per click and
+    // keep the plain rule. So does the frequency: it is text, and one frequency has several
+    // spellings ("14.074", "14.074000").
     constexpr auto changed = StatusAnnounce::WhenChanged;
     // The first argument is message text with {key} and {value} slots, worded for tokens the
     // parser does not recognize; the list after it holds the key entries. "ghost" and "step" give
@@ -29,19 +37,19 @@
             {sliceSetting::sliceMode},
             {sliceSetting::sliceRxAnt},
             {sliceSetting::sliceTxAnt},
-            {sliceSetting::sliceFilterLo},
-            {sliceSetting::sliceFilterHi},
+            {sliceSetting::sliceFilterLo, changed},
+            {sliceSetting::sliceFilterHi, changed},
             {sliceSetting::sliceNrEnabled},
-            {sliceSetting::sliceNrLevel},
+            {sliceSetting::sliceNrLevel, changed},
             {sliceSetting::sliceNbEnabled},
-            {sliceSetting::sliceNbLevel},
+            {sliceSetting::sliceNbLevel, changed},
             {sliceSetting::sliceAnfEnabled},
-            {sliceSetting::sliceAnfLevel},
+            {sliceSetting::sliceAnfLevel, changed},
             {sliceSetting::sliceApfEnabled},
-            {sliceSetting::sliceApfLevel},
+            {sliceSetting::sliceApfLevel, changed},
             {sliceSetting::sliceAgcMode},
-            {sliceSetting::sliceAgcThreshold},
-            {sliceSetting::sliceAgcOffLevel},
+            {sliceSetting::sliceAgcThreshold, changed},
+            {sliceSetting::sliceAgcOffLevel, changed},
             {sliceSetting::sliceTxEnabled},
             {sliceSetting::sliceActive},
             {"owner", word, &S::sliceOwner},
@@ -52,13 +60,13 @@
             {"loopa", boolean, &S::loopAEnabled},
             {"loopb", boolean, &S::loopBEnabled},
             {"qsk", boolean, &S::qskEnabled},
-            {sliceSetting::slicePanControl},
+            {sliceSetting::slicePanControl, changed},
             {"audio_gain", integer, &S::sliceAudioLevel, changed},
             {sliceSetting::sliceMuteEnabled},
             {sliceSetting::sliceXitEnabled},
             {sliceSetting::sliceRitEnabled},
-            {sliceSetting::sliceXitOffset},
-            {sliceSetting::sliceRitOffset},
+            {sliceSetting::sliceXitOffset, changed},
+            {sliceSetting::sliceRitOffset, changed},
             {sliceSetting::sliceDax},
             {"dax_clients", integer, &S::sliceDaxClients},
             {sliceSetting::sliceDaxTxEnabled},
@@ -74,26 +82,26 @@
             {"diversity_index", integer, &S::sliceDiversityIndex},
             {"ant_list", list, &S::antList},
             {sliceSetting::squelchEnabled},
-            {sliceSetting::squelchLevel},
+            {sliceSetting::squelchLevel, changed},
             {"mode_list", list, &S::modeList},
             {sliceSetting::fmToneMode},
-            {sliceSetting::fmToneFreq},
-            {sliceSetting::fmRepeaterOffset},
-            {sliceSetting::txOffsetFreq},
+            {sliceSetting::fmToneFreq, changed},
+            {sliceSetting::fmRepeaterOffset, changed},
+            {sliceSetting::txOffsetFreq, changed},
             {sliceSetting::repeaterOffsetDir},
             {sliceSetting::fmToneBurstEnabled},
-            {sliceSetting::fmDeviation},
+            {sliceSetting::fmDeviation, changed},
             {sliceSetting::fmPreDeEmphasis},
-            {sliceSetting::postDemodLo},
-            {sliceSetting::postDemodHi},
-            {sliceSetting::rttyMark},
-            {sliceSetting::rttyShift},
-            {sliceSetting::diglOffset},
-            {sliceSetting::diguOffset},
+            {sliceSetting::postDemodLo, changed},
+            {sliceSetting::postDemodHi, changed},
+            {sliceSetting::rttyMark, changed},
+            {sliceSetting::rttyShift, changed},
+            {sliceSetting::diglOffset, changed},
+            {sliceSetting::diguOffset, changed},
             {sliceSetting::postDemodBypassEnabled},
-            {sliceSetting::rfGain},
+            {sliceSetting::rfGain, changed},
             {sliceSetting::sliceWnbEnabled},
-            {sliceSetting::sliceWnbLevel},
+            {sliceSetting::sliceWnbLevel, changed},
             {sliceSetting::detached},
             {sliceSetting::sliceNr2Enabled},
             {"tx_ant_list", list, &S::txAntList},
@@ -117,7 +125,9 @@
 
 void Slice::statusParserImmediate(Scanner& scan, bool immediate) {
     // A true flag reads as StatusPass::First and a false one as StatusPass::Later; both passes go
-    // through the same table.
+    // through the same table. In either pass an entry with the WhenChanged rule skips a value its
+    // property already holds. In a new slice those properties are still empty, so its first line
+    // announces every number it reports, a 0 included.
     statusTable().read(*this, scan, immediate ? StatusPass::First : StatusPass::Later);
 }
 
